When the skin tool fails to save a mic bar picture, it prints only "cannot write" and the path, so a write-protected file, a full disk and a missing output directory look alike. Each report should also give the reason for the failure, and a missing output directory should be reported once instead of once per picture. Whoever runs the tool then knows what to fix.

SaveBmp converts the image to Format_RGB888 and passes the path to QImage::save, which returns only a bool. On false it prints "cannot write" and the path, and the cause is lost. Because save opens the file itself, SaveBmp has no object it could ask for the reason. Data still buffered when save returns is a second concern: the present lines do not check for it, so a disk that fills up at the very end could probably go unreported.

I open the file in SaveBmp with a QFile and hand that device to save. QImageWriter would be the smaller step, but its error string probably says no more than that the device is not writable, whereas QFile::errorString carries the system's own text. After save I call flush, so a late write error counts as a failure. If the file has no error of its own, the encoder must have failed, and the message says so. Every message from SaveBmp still begins with "cannot write" and the path, so anything that looks for that beginning keeps matching.

Opening the file myself brings one trap. Opening with WriteOnly empties an existing file, so an empty image must be rejected before the open; otherwise a failed conversion would wipe a good picture from an earlier run. After a failed write, the file may be left incomplete. I do not delete it, because removing files is more than a report should do, and the message now names the cause.

MicBarPictures receives the directory and returns void, so stderr is its only channel for reporting. If the directory is missing, each SaveBmp call fails for the same reason, and the one useful fact is repeated for every picture. A check at the top reports it once and returns; nothing could have been written anyway. The file names are probably all built as dir plus a slash, so I test dir + "/" rather than dir. An empty dir then means the root in the check too, and is not rejected. I do not create the directory, since a mistyped path should be reported and not turned into a new folder.

Take out/a.bmp, an existing write-protected file. Today the output is "cannot write out/a.bmp"; with the new code it is "cannot write out/a.bmp: " followed by the system's text, typically "Permission denied". If out does not exist, today there is one line per picture; afterwards there is the single line "cannot write the mic bar pictures: no directory out". A test should pin down that single line, the reason after the path for an unwritable file, and that a successful run prints nothing and produces the same 24-bit BMP files. It should compare only the fixed part of the message, since the system's text varies with platform and language.

@@ -3,6 +3,8 @@
 // queue bars' fold buttons, private-mic icon and two-dimensional code.
 #include "picture_kit.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPainterPath>
 #include <QString>
 
@@ -10,11 +12,27 @@
 
 namespace {
 
-// Writes 24-bit RGB, so no alpha reaches the file; a failure is only reported.
+// Writes 24-bit RGB, so no alpha reaches the file; a failure is only reported, with its reason.
 void SaveBmp(const QString& path, const QImage& image)
 {
-    if (!image.convertToFormat(QImage::Format_RGB888).save(path, "BMP"))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // Checked before the file is opened, since opening empties a picture that is already there.
+    if (rgb.isNull()) {
+        std::fprintf(stderr, "cannot write %s: the picture is empty\n", qPrintable(path));
+        return;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return;
+    }
+    // The flush writes what is still buffered, so a disk that fills up at the end is noticed too.
+    if (rgb.save(&file, "BMP") && file.flush())
+        return;
+    // Without an error of the file itself, it was the encoder that failed.
+    const QString reason = file.error() == QFile::NoError ? QString::fromUtf8("the BMP encoder failed")
+                                                          : file.errorString();
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
 }
 
 // The colours in which the two sets differ; the painters below that take one work for both. The
@@ -271,6 +289,12 @@
 
 void MicBarPictures(const QString& dir)
 {
+    // Without the directory each picture would fail for the same reason, so it is reported once.
+    // The slash is added as in the file names, so an empty dir means the root here as well.
+    if (!QFileInfo(dir + "/").isDir()) {
+        std::fprintf(stderr, "cannot write the mic bar pictures: no directory %s\n", qPrintable(dir));
+        return;
+    }
     struct Set {
         const Palette& c;
         const char* suffix;
